The engine refusal tests promise that a refused run writes nothing, but they never look at the error line. A refusal that cleared or altered error cells would pass unnoticed and spoil the dots of later lines. Please have the refusal tests, including the one for a padded curve without margin, check that the error line and the run state survive, on the lines where an accepted run would clear cells. Also cover a set reserved10 together with reserved9, and with unfinished stages, since the colour corners ignore reserved10 and should give the later refusal.

The comment at the top of the file says that an engine refuses "writing nothing", and the first test has that phrase in its name. What the test compares after the call is the returned status, the sixteen output bytes and the pair of lastLine and lastRunEnd. The error line is also written by the engines that spread error, and no check reads it. So the claim is wider than what the test holds the engines to.

This matters because an error line outlives the run. The error that one line leaves in the cells is added to the levels of the next, so a refusal that touched the cells would show up as wrong dots in a later, perfectly valid run. A caller that gets a refusal, corrects its arguments and calls again has to be able to rely on the line being as it was.

Comparing the error line before and after is not enough with the present setup, because the fixture starts with a line of zeros. The most likely stray write is the clearing that opens a screening run, and clearing zeros leaves zeros. The line therefore needs contents that show a change. I give every cell a value of its own with std::iota, starting at 100. For a width of 300 pixels the line has 360 cells, so the values run from 100 to 459, which all fit in int16_t and are never 0. A cleared cell, an added amount or a shifted value then differs from the saved copy.

The run itself also has to be one whose upkeep would clear something. On every sixteenth line, beginScreenRun clears the cells between the end of the previous run and the start of the new one, and on line -1 it clears the whole line. The present run is on line 15, which is a sixteenth line, and the previous end is 7. However, startX is 0 unless the case spoils the run end, so in most cases there is no gap to clear. I move the ordinary start to 20, which leaves pixels 7 to 19 as the gap, and I try kRestartLine as well.

Take the case that spoils only the stages, with an engine that spreads error. Under the present lines the run is 10 pixels from startX 0 on line 15, with the state {3, 7}. If the engine cleared its gap before refusing, there would be no cell to clear, the line would be zero anyway, and nothing would compare it. Under the new lines the run starts at 20, and the cells of pixels 7 to 19 hold 137 to 149, since pixel x sits at index x + 30. The same mistake would set those thirteen cells to 0, and the comparison of the error line would fail.

To be fair to the present test, it does catch one form of the mistake. If the whole of beginScreenRun were called too early, lastLine would change from 3 to 15 and the state check would fail. What slips through is a write to the cells alone, for example a clearing or a spreading step that comes before the last check. The new comparison covers that, and the state check stays beside it.

Moving the start must not change which refusal a case expects. With startX 20 and 10 pixels the run ends at 30, well inside 300, so the cases about reserved9, the missing line and the unfinished stages still reach their own check. The past-the-line case keeps 290 plus 11, which is 301. The wrapping case used to start at 2 and now starts at 20 with 0xFFFFFFFF pixels, so its sum wraps to 19, which is below startX and is still refused as kRunOutsideLine. That lets the startX expression drop its separate branch for kWraps.

The two line numbers could have been another field of RefusalCase, but the expected status does not depend on the line, so each row would only be repeated. I loop over them around the call instead. One fixture can serve both passes because a refused run must leave it unchanged, and the second pass still compares with the copy taken before the first. The trace message gains the line number, so a failure says which pass it came from.

The order table also has a gap around reserved10. The only row that sets it also spoils the run end, so the colour corners are stopped by kRunOutsideLine and we learn nothing about reserved10 further down their list. I add one row with reserved9 and one with the stages not done. The dither and spreading engines must answer kReserved10NotZero to both, while the corners must answer kReserved9NotZero and kBadResource. I leave out a row with reserved10 alone, because the corners would not refuse that run for it, and a table of refusals is the wrong place for a run that may be accepted.

The second test, for the padded curve whose margin is 0, has the same weakness in a stronger form. It checks the status and the first output byte, although the run covers 8 two-bit pixels and so two bytes, and it looks at neither the run state nor the error line. It also runs on line 1 from pixel 0, where the upkeep clears nothing. I give it the same start, the same two lines and the same checks, and compare both bytes. Its trace now names the engine through engineName, since the loop covers three of them.

Both tests need the same preparation and the same comparison, so two small helpers carry them: markKeptState sets the state, fills the line and returns a copy, and expectKept compares afterwards. The numbers 3, 7 and 20 belong together, because the gap exists only while the start lies past the previous end. I therefore give them names next to each other. In the cases without an error line the vector is already empty when it is marked, so std::iota does nothing and the comparison is between two empty vectors, which also confirms that none appears.

The dither engines and the colour corners do not spread error through this line, yet the fixture still hands them one where the case keeps it. The check is cheap there and holds for the same reason, so I apply it to every kind rather than add a condition. Every status expected today stays as it is, and no engine has to change, because openScreenRun already does its upkeep only after its last check. What the tests should pin down is that it stays that way: any future check placed after the upkeep, or any write placed before a check, should fail here with the engine and the line in the message.

@@ -1,9 +1,11 @@
 // Every built engine refuses in its own order, writing nothing and keeping
-// lastLine and lastRunEnd: reserved10 (the colour corners do not look at
-// it), a run past the line, reserved9, a mode without error lines (only the
-// engines that spread error look), then a job whose stages are not all done.
+// lastLine, lastRunEnd and the error line: reserved10 (the colour corners do
+// not look at it), a run past the line, reserved9, a mode without error lines
+// (only the engines that spread error look), then a job whose stages are not
+// all done.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "halftone/engine.h"
@@ -53,6 +55,8 @@
 const RefusalCase kRefusals[] = {
     {kReserved10 | kPastLine | kReserved9,
      {kReserved10NotZero, kReserved10NotZero, kRunOutsideLine}},
+    {kReserved10 | kReserved9, {kReserved10NotZero, kReserved10NotZero, kReserved9NotZero}},
+    {kReserved10 | kStagesNotDone, {kReserved10NotZero, kReserved10NotZero, kBadResource}},
     {kWraps, {kRunOutsideLine, kRunOutsideLine, kRunOutsideLine}},
     {kPastLine | kReserved9 | kNoErrorLine | kStagesNotDone,
      {kRunOutsideLine, kRunOutsideLine, kRunOutsideLine}},
@@ -61,6 +65,32 @@
     {kNoErrorLine | kStagesNotDone, {kBadResource, kBadParameter, kBadResource}},
     {kStagesNotDone, {kBadResource, kBadResource, kBadResource}},
 };
+
+// Lines on which an accepted run of an engine that spreads error clears error
+// cells before it screens: on line 15 those between the end of the last run
+// and its own start, on the restart line all of them.
+constexpr uint32_t kClearingLines[] = {15, kRestartLine};
+
+// The run state before a refused run, and a start that leaves a gap after the
+// end of that last run.
+constexpr RunState kLastRun{3, 7};
+constexpr uint32_t kStartX = 20;
+
+// Sets kLastRun and gives each cell of the error line a value of its own, none
+// of them 0, so that a cleared or changed cell shows; returns the line. A mode
+// without the line keeps none.
+std::vector<int16_t> markKeptState(TestContext& fixture) {
+  fixture.state = kLastRun;
+  std::iota(fixture.errorLine.begin(), fixture.errorLine.end(), int16_t{100});
+  return fixture.errorLine;
+}
+
+// Expects the run state and the error line as markKeptState left them.
+void expectKept(const TestContext& fixture, const std::vector<int16_t>& errorLine) {
+  EXPECT_EQ(fixture.errorLine, errorLine);
+  EXPECT_EQ(std::pair(fixture.state.lastLine, fixture.state.lastRunEnd),
+            std::pair(kLastRun.lastLine, kLastRun.lastRunEnd));
+}
 
 TEST(Engines, RefuseInTheirOwnOrderWritingNothing) {
   constexpr uint32_t kWidth = 300;
@@ -77,19 +107,23 @@
         fixture.colorGrid.assign(32, 9);
       }
       if (c.spoils & kNoErrorLine) fixture.errorLine.clear();
-      fixture.state = {3, 7};
+      const std::vector<int16_t> errorLine = markKeptState(fixture);
       const std::vector<uint8_t> source(80, 0x80);
       std::vector<uint8_t> out(16, 0x5A);
-      const uint32_t startX = c.spoils & kPastLine ? 290 : c.spoils & kWraps ? 2 : 0;
+      const uint32_t startX = c.spoils & kPastLine ? 290 : kStartX;
       const uint32_t count = c.spoils & kWraps ? 0xFFFFFFFFu : c.spoils & kPastLine ? 11 : 10;
       const uint32_t reserved9 = (c.spoils & kReserved9) != 0;
       const uint32_t reserved10 = (c.spoils & kReserved10) != 0;
-      const HalftoneRun run{source.data(), out.data(), 4,  1,         count,
-                            startX,        0,          15, reserved9, reserved10};
-      SCOPED_TRACE(::testing::Message() << e.name << ", spoils " << c.spoils);
-      EXPECT_EQ(fixture.call(e.engine, run, (c.spoils & kStagesNotDone) == 0), c.expected[e.kind]);
-      EXPECT_EQ(out, std::vector<uint8_t>(16, 0x5A));
-      EXPECT_EQ(std::pair(fixture.state.lastLine, fixture.state.lastRunEnd), std::pair(3u, 7u));
+      for (const uint32_t line : kClearingLines) {
+        const HalftoneRun run{source.data(), out.data(), 4,    1,         count,
+                              startX,        0,          line, reserved9, reserved10};
+        SCOPED_TRACE(::testing::Message()
+                     << e.name << ", spoils " << c.spoils << ", line " << line);
+        EXPECT_EQ(fixture.call(e.engine, run, (c.spoils & kStagesNotDone) == 0),
+                  c.expected[e.kind]);
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 0x5A));
+        expectKept(fixture, errorLine);
+      }
     }
   }
 }
@@ -103,10 +137,15 @@
     tables.paddedCurve[0] = 0;
     TestContext fixture(tables, 300, 2, engine == kScreenFourLevel1440 ? 1440 : 720, 720);
     if (engine == kDitherFourLevel) fixture.mode.mode = 3;
+    const std::vector<int16_t> errorLine = markKeptState(fixture);
     const std::vector<uint8_t> source(8, 0x80);
-    uint8_t out[2] = {0x5A, 0x5A};
-    EXPECT_EQ(fixture.run(engine, source.data(), out, 8, 0, 1), kBadResource);
-    EXPECT_EQ(out[0], 0x5A);
+    std::vector<uint8_t> out(2, 0x5A);
+    for (const uint32_t line : kClearingLines) {
+      SCOPED_TRACE(::testing::Message() << engineName(engine) << ", line " << line);
+      EXPECT_EQ(fixture.run(engine, source.data(), out.data(), 8, kStartX, line), kBadResource);
+      EXPECT_EQ(out, std::vector<uint8_t>(2, 0x5A));
+      expectKept(fixture, errorLine);
+    }
   }
 }
 
